The tests of the automatic update trigger look at the stored day count only at the end of a sequence, so a wrong count shows up late or not at all. With checking switched off, only a single start on the daily choice is tried, and the monthly choice is not played through start by start. Please have the trigger tests state the expected count after each start. They should also cover a full month of use, a frequency changed partway through a count, and days of use while checking is off and then on again.

The automatic trigger keeps two values between starts, the stored date and the count of days of use. A start on a new date raises the count, and a count that has reached the frequency's days goes back to 0. The answer of AutomaticTrigger is derived from these values. The tests check that answer on each start and the date on each start that expectStarts plays, but they look at the count only after the weekly sequence and after the single start with checking off.

The count therefore goes unchecked in most rows. In expectStarts the loop compares the return value with checks and s.date() with today, and then moves on. If a start leaves a wrong count, the failure appears at a later row whose answer flips, and the reader has to work backwards to the start that caused it. A row that also states its count fails at the start that is wrong.

The daily rows show the gap well. They expect true, false, true, false for two starts on 2026-03-01 and two on 2026-03-02. Suppose a trigger compares the count with the limit only on a new date and forgets to reset it. It gives the same four answers while leaving counts of 1, 1, 2 and 2. The present daily rows accept that, whereas rows that expect 0 after each start reject the very first one.

The weekly sequence does catch a missing reset, because dateCount() must be 1 at the end. Its intermediate values are simply unstated: 1 and 1 on 2026-03-01, then 2 on 2026-03-05, and 3 to 6 from 2026-04-20 to 2026-04-23. The start on 2026-04-24 reaches seven and leaves 0, the second start that day leaves 0 again, and 2026-04-25 leaves 1. These values follow from the rule and agree with the comment below the table.

The case with checking off has a subtler weakness. It makes one start on the daily choice and expects false and a count of 0. A count of 0 is also what a trigger would leave if it ignored days of use entirely while the switch is off, assuming the count begins at 0. The present lines cannot tell "counted and reset" from "never counted", because the daily limit is reached on the first start.

On the weekly choice the two behaviours separate at once. With checking off, the start on 2026-03-01 has to leave 1, and a trigger that skips counting leaves 0. The declaration of AutomaticTrigger says that a new day is counted when the date differs, and it ties only the answer to the switch. So six quiet days should leave 1 to 6, and the seventh should reset the count to 0 and still answer false.

Switching checking on again completes that case. After the reset on 2026-03-07, the start on 2026-03-08 leaves 1 while the switch is still off. If the switch is then turned on, 2026-03-09 has to leave 2, and the check has to run on 2026-03-14, the seventh day of that round. This pins down that days used while checking was off belong to the count and that the switch itself does not restart it.

The monthly choice needs thirty distinct days of use. March 2026 offers 31 dates, so the first 29 can stay quiet, the 30th can run the check, and the 31st can show that a new count begins at 1. Writing this as a table would take about sixty rows if each quiet day has two starts, and nobody would read them. A small helper that builds the dates and expects the count to equal the day number states the same thing briefly.

I want that helper to play two starts on every day and not just one. The second start is what shows that the count follows days of use and not launches, and over 29 days it would double a count that made this mistake. The helper must begin from a count of 0, because it expects the count to equal the number of days played, so its comment has to say so. It can call expectStarts for each day and needs no assertions of its own.

A changed frequency is the remaining interaction. The choice and the count are separate keys in Settings, and changing one should leave the other alone. After six days on the monthly choice, a switch to weekly has to make 2026-03-07 the seventh day, so the check runs and the count returns to 0. After six days on the weekly choice, a switch to monthly has to let 2026-03-07 pass with a count of 7, and 2026-03-08 with 8.

I deliberately start on a new date after each change. Whether a second start on the same date may run the check immediately after the interval is shortened is less clear from the declaration, which can be read either way. Fixing that in a test would turn a guess into a rule. Similarly, I let the shortened interval be met exactly at seven, so that the expectation rests on the plain rule that a check runs when the count reaches the limit.

For the form, I prefer a third member in Start over separate dateCount() assertions between calls. The rows already say what a start does, and the count is the other half of its effect. The comparison belongs beside the date comparison in expectStarts and should carry the same what, row number and date in its message. The comment above Start and the sentence in the file's opening comment about these rows both need to mention the count, or they would describe only part of a row.

The existing checks have to survive. The final dateCount() comparison after the weekly rows can stay, even though the last row now says the same, since its comment explains why the count is 1. The single start with checking off fits naturally as a one-row call of expectStarts with false and 0. That keeps both of its expectations and adds the date comparison.

Each block or test should use its own TempDir and Settings, as the present blocks do, because a leftover count would shift every later expectation. Nothing in the program needs to change, and only functions that Settings and the rules already declare are involved. The extra starts only read and write a small settings file, so I expect them to cost little. The three new situations deserve tests of their own, so that a failure names the rule that broke.

@@ -3,7 +3,7 @@
  * decides from it, where a downloaded file may go and on which day the automatic check runs. Most
  * tests are tables of inputs with the expected result, so a new rule usually means a new row. The
  * tests of the automatic trigger differ, because each start changes the stored date and count that
- * the next one reads, and their rows must stay in order.
+ * the next one reads, so their rows also state the count left behind and must stay in order.
  */
 #include "options/UpdateRules.h"
 #include "settings/Settings.h"
@@ -189,10 +189,12 @@
     EXPECT_EQ(PercentText(0, 0), "0 %");
 }
 
-// Days of use, one start a line: the date of the start and whether it runs the check.
+// Days of use, one start a line: the date of the start, whether it runs the check, and the count
+// of days that is stored after it.
 struct Start {
     const char* today;
     bool checks;
+    int count;
 };
 
 // Plays the starts one after another on the same settings, so each row depends on the rows before
@@ -204,7 +206,17 @@
         // The date is stored on each start, whether or not the check runs; that is how a second
         // start on the same day is recognised.
         EXPECT_EQ(s.date(), st.today);
+        EXPECT_EQ(s.dateCount(), st.count) << what << ", start " << n << " on " << st.today;
         ++n;
+    }
+}
+
+// Plays the first days of March 2026, two starts on each, on settings whose count is still 0. No
+// check may run, and the count must equal the number of days played, not of starts.
+void expectQuietDays(app::Settings& s, int days, const char* what) {
+    for (int day = 1; day <= days; ++day) {
+        const std::string today = std::string(day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day);
+        expectStarts(s, {{today.c_str(), false, day}, {today.c_str(), false, day}}, what);
     }
 }
 
@@ -220,25 +232,28 @@
         // Choice 0 is every day, so a single new day already reaches the limit.
         s.setAutoUpdata(0);
         // The first start after installation (stored date 2010-02-02) is a new day.
-        expectStarts(
-            s, {{"2026-03-01", true}, {"2026-03-01", false}, {"2026-03-02", true}, {"2026-03-02", false}},
-            "every day");
+        expectStarts(s,
+                     {{"2026-03-01", true, 0},
+                      {"2026-03-01", false, 0},
+                      {"2026-03-02", true, 0},
+                      {"2026-03-02", false, 0}},
+                     "every day");
     }
     {
         test::TempDir dir;
         app::Settings s(dir.path().string());
         // Default frequency: every week, counted in distinct days of use, not calendar days.
         expectStarts(s,
-                     {{"2026-03-01", false},
-                      {"2026-03-01", false},
-                      {"2026-03-05", false},
-                      {"2026-04-20", false},
-                      {"2026-04-21", false},
-                      {"2026-04-22", false},
-                      {"2026-04-23", false},
-                      {"2026-04-24", true},
-                      {"2026-04-24", false},
-                      {"2026-04-25", false}},
+                     {{"2026-03-01", false, 1},
+                      {"2026-03-01", false, 1},
+                      {"2026-03-05", false, 2},
+                      {"2026-04-20", false, 3},
+                      {"2026-04-21", false, 4},
+                      {"2026-04-22", false, 5},
+                      {"2026-04-23", false, 6},
+                      {"2026-04-24", true, 0},
+                      {"2026-04-24", false, 0},
+                      {"2026-04-25", false, 1}},
                      "every week");
         // 2026-04-24 was the seventh distinct day, so the check ran and the count went back to 0.
         // The second start on that day added nothing, and 2026-04-25 made it 1.
@@ -252,9 +267,60 @@
         // switch holds the check back.
         s.setUpdata(false);
         // Automatic checking off: the count still resets, and nothing runs.
-        EXPECT_FALSE(AutomaticTrigger(s, "2026-03-01"));
-        EXPECT_EQ(s.dateCount(), 0);
-    }
+        expectStarts(s, {{"2026-03-01", false, 0}}, "every day, switched off");
+    }
+}
+
+TEST(UpdateRules, AutomaticTriggerEveryMonth) {
+    test::TempDir dir;
+    app::Settings s(dir.path().string());
+    s.setAutoUpdata(2);
+    expectQuietDays(s, 29, "every month");
+    // The thirtieth day of use runs the check, and the day after it begins a new count.
+    expectStarts(s, {{"2026-03-30", true, 0}, {"2026-03-30", false, 0}, {"2026-03-31", false, 1}},
+                 "every month");
+}
+
+TEST(UpdateRules, AutomaticTriggerKeepsTheCountWhenTheFrequencyChanges) {
+    {
+        test::TempDir dir;
+        app::Settings s(dir.path().string());
+        s.setAutoUpdata(2);
+        expectQuietDays(s, 6, "every month, before the change");
+        // The six days count towards the week as well, so the next one completes it.
+        s.setAutoUpdata(1);
+        expectStarts(s, {{"2026-03-07", true, 0}, {"2026-03-08", false, 1}}, "changed to every week");
+    }
+    {
+        test::TempDir dir;
+        app::Settings s(dir.path().string());
+        s.setAutoUpdata(1);
+        expectQuietDays(s, 6, "every week, before the change");
+        // The seventh day would have run the weekly check; now the count goes on past it.
+        s.setAutoUpdata(2);
+        expectStarts(s, {{"2026-03-07", false, 7}, {"2026-03-08", false, 8}}, "changed to every month");
+    }
+}
+
+TEST(UpdateRules, AutomaticTriggerCountsWhileSwitchedOff) {
+    test::TempDir dir;
+    app::Settings s(dir.path().string());
+    s.setAutoUpdata(1);
+    s.setUpdata(false);
+    expectQuietDays(s, 6, "switched off");
+    // The seventh day resets the count as usual, only without a check.
+    expectStarts(s, {{"2026-03-07", false, 0}, {"2026-03-07", false, 0}, {"2026-03-08", false, 1}},
+                 "switched off");
+    // The day already counted while checking was off stays part of the week.
+    s.setUpdata(true);
+    expectStarts(s,
+                 {{"2026-03-09", false, 2},
+                  {"2026-03-10", false, 3},
+                  {"2026-03-11", false, 4},
+                  {"2026-03-12", false, 5},
+                  {"2026-03-13", false, 6},
+                  {"2026-03-14", true, 0}},
+                 "switched on again");
 }
 
 } // namespace
